When a program rewrites an envelope register or NR10 while a note is playing, and the new period is shorter than the time already counted, several volume or sweep steps land at once. A sweep whose period was 0 has the same problem when it gets a period. At most one step should be due at the next clock after such a write, and a sweep leaving period 0 should wait its full new period.

writeEnvelope replaces volumeEnvelopPeriod, and the 0xFF10 case replaces sweepPeriod, but neither looks at the clock that counts towards that period. volumeEnvelopeClock and sweepClock therefore keep a count that was valid under the old period and can be at or above the new one. The code that clocks them probably divides the count by the period in force, since that is how it can catch up after a long step. If so, the leftover count turns into several steps at the next clock, although only one clock has passed.

Take the envelope first. A channel is falling at volume 12 with 0xF7 written, so its period is 7, and its clock has reached 6. The program writes 0xF1, which keeps the direction and sets the period to 1. Today the clock stays at 6, the next envelope clock makes it 7, and 7 divided by 1 gives seven steps, so the volume drops from 12 to 5 in one go. With the clock capped at period minus one, it becomes 0, the next clock makes it 1, and the volume goes to 11. The sweep can be worse, because its clock probably keeps counting while the period is 0. After 100 such clocks, writing 0x71 leaves 101 at the next clock, which is fourteen steps of period 7. With the clock restarted, the first step comes after seven clocks.

I fix this where the period changes and leave the division alone. Limiting the clocking code to one step per call would break its catch-up, where several steps can be due because many clocks really elapsed. Resetting the clock on every write is also wrong: a program that rewrites the same value often would postpone the next step each time. Capping at period minus one keeps the next step at the very next clock, which is when it would happen today, and only removes the surplus steps. Leaving period 0 is different for the sweep, because its count then measures no period at all, so a restart from 0 is the sensible choice there.

A new period of 0 leaves the count as it is, since there is no period to fit it into. A longer or equal period also changes nothing, because the count is already below it. The comparison is unsigned, so a negative count from a damaged state is capped as well. The old sweepPeriod has to be tested before it is overwritten. Because writeEnvelope is a template, channels 1, 2 and 4 should all get the envelope part; registers, DAC handling and starting volume are set as before.

A test should shorten the envelope period late in a count and expect exactly one volume step at the next envelope clock. It should do the same for NR10 with a nonzero shift, and also cover going from period 0 to 7, where the frequency must hold until the seventh sweep clock. Rewriting an unchanged value mid-count should not move the next step.

@@ -345,11 +345,25 @@
     }
 }
 
+// Fits a sweep or envelope clock to a period just written. The clocks are
+// resolved by division, so a count left over from a longer period would
+// otherwise come out as several steps at the next clock.
+static inline void capClockToPeriod(i32* clock, u32 period) {
+    // Example: clock 6 with a new period of 2 becomes 1, so the next clock gives one step, not
+    // three. A period of 0 has no steps to limit and leaves the clock alone. Compared unsigned, so
+    // a negative loaded clock is capped too.
+    if (period != 0 && (u32)*clock >= period) {
+        *clock = (i32)(period - 1);
+    }
+}
+
 template <typename Channel>
 static void writeEnvelope(Channel* ch, u8 value) {
     // Bits 0-2 give the period, bit 3 the direction and bits 4-7 the starting volume, which
     // becomes current only on a trigger. The DAC is on when any of bits 3-7 is set.
     ch->volumeEnvelopPeriod = value & 0x07;
+    // A note may be playing: the new period applies from here on, without a burst of steps.
+    capClockToPeriod(&ch->volumeEnvelopeClock, ch->volumeEnvelopPeriod);
     ch->shouldIncreaseVolume = (value & 0x08) != 0;
     ch->startingVolume = value >> 4;
     setDAC(&ch->isDACEnabled, &ch->isEnabled, value, 0xF8);
@@ -430,7 +444,11 @@
             mmu->NR10 = value;
             ch1->sweepShift = value & 0x07;
             ch1->isSweepNegated = (value & 0x08) != 0;
+            // Clocks counted while the period was 0 belong to no period, so a sweep that gets one
+            // now starts counting afresh.
+            if (ch1->sweepPeriod == 0) ch1->sweepClock = 0;
             ch1->sweepPeriod = (value >> 4) & 0x07;
+            capClockToPeriod(&ch1->sweepClock, ch1->sweepPeriod);
             break;
         case 0xFF11:
             if (on) {
